The launch tests pin down -1 for a program that cannot start mostly with missing files, and mostly when the call waits for the program. Please also cover relative and empty paths when opening an application, paths where something exists but cannot be run, and applications whose folder exists without a usable executable. A program that ran and returned the highest exit code should be told apart from one that never started. The path table for application executables needs a few more edge cases too. Callers rely on -1 to know that nothing was started.

The contract of launch_program has two sides that a caller must be able to tell apart. It returns the wait status as system() gives it when a waited-for program has run, and -1 when the program cannot be started or its path is not absolute. That contract covers both values of open. The tests check the two sides unevenly, and the thin part is where a path looks usable but is not.

In ProgramsThatCannotStartGiveMinusOne, every call passes false. The relative paths "argv_dump" and "./argv_dump", the missing file and the empty path are therefore checked only for a launch that waits. The open side has a single refusal in OpenOfAMissingApplicationGivesMinusOne, where Missing.app does not exist at all. If the absolute-path check applied only to waiting launches, these tests would not notice: "argv_dump" with open true is simply not tried.

The second gap is the kind of failure. Each absolute path that fails today fails because nothing is there, so an implementation that merely asked whether the file exists would satisfy those checks. A folder and a file without execute permission both exist, yet the system refuses to execute either of them. I want both in the list, next to the missing file, and tried with both values of open. For a waiting launch of the locked copy, the present test has no expectation, while the new one expects -1.

For the file without permission I take a copy of the dump program and remove all three execute bits. A text file would be simpler to make, but some ways of starting a program hand an unrecognised file to a shell, which would blur the reason for the failure. A real program without permission leaves only one reason. Removing the bit for owner, group and others also matters, because a privileged user can still run a file when any one of them is set. Two tests need such a copy, so it belongs in the fixture, and it creates the parent folder because one of the copies sits deep inside an application.

Applications add failures of their own, since the path given is a folder and the executable is derived from its name. I cover three. Hollow.app has Contents/MacOS but nothing in it. Locked.app has the correctly named executable without permission. Renamed.app is a complete copy of the working application under a new name, so the derived path ends in Contents/MacOS/Renamed while the copied executable is still called ArgDump. In each case the folder exists, so a check on the folder alone would pass, and the expected result is still -1.

The other side of the contract deserves a boundary value. ReturnsTheWaitStatus tries exit code 3 only, which gives a raw status of 768 on Linux. Exit code 255 is the highest one, and its raw status is 65280. Read as a signed byte, 255 is -1, which is precisely the value reserved for a program that did not start. With 255 in the test, WIFEXITED must hold and WEXITSTATUS must give 255. A result of -1 fails the WIFEXITED check, because its low seven bits are all set. I keep 3 in the same loop, so the existing check stays.

The pure table for application_executable should settle which paths count as applications, because an open launch depends on that answer. The executable inside an application, "/X/My App.app/Contents/MacOS/My App", has ".app" in the middle of the path and must come back unchanged, since a caller may open the executable itself. "/X/Tool.app.old" must come back unchanged as well. "/X/Tool 2.1.app" has a dot inside its name and must give "/X/Tool 2.1.app/Contents/MacOS/Tool 2.1", so only the final suffix is cut. The empty path stays empty.

Some care is needed with the current folder, which belongs to the whole process. Only the relative launches run while it points into the scratch folder, and they are EXPECT checks, so a failed one does not return before the folder is restored. I create the folder and the locked copy after the restoration, because a filesystem call that throws in between would leave later tests in the wrong place.

The closing check that dump_ does not exist keeps its full meaning for the waiting launches. For an open launch it is weaker: a program wrongly started there could still be about to write its file when the check runs. The comment beside it has to say so, and the -1 is the main evidence for those calls. I do not add a delay to strengthen it, since that would slow down every run for a case the return value already covers.

I considered putting every refusal into one large table with an open column. The application folders each need their own preparation and a short explanation, so a separate test reads better and its name says what failed. The shared cases fit a small loop over open, with the path and the mode in the failure message. None of this needs a change in launch_program, because the expectations follow from its documented contract.

@@ -85,6 +85,11 @@
       {"/X/My App.app/", "/X/My App.app/Contents/MacOS/My App"},
       {"/usr/bin/tool", "/usr/bin/tool"},
       {"/X/.app", "/X/.app"},
+      // Only the last component counts, and only when ".app" is at its very end.
+      {"/X/My App.app/Contents/MacOS/My App", "/X/My App.app/Contents/MacOS/My App"},
+      {"/X/Tool.app.old", "/X/Tool.app.old"},
+      {"/X/Tool 2.1.app", "/X/Tool 2.1.app/Contents/MacOS/Tool 2.1"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::application_executable(c.program), c.executable);
 }
@@ -308,6 +313,14 @@
     for (int i = 0; i < 2000 && !fs::exists(dump_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(dump_);
   }
+  // Puts a copy of the dump program at the given path that nobody may execute. All three bits go,
+  // because a privileged user may run a file as long as one of them is set.
+  void copyWithoutPermission(const fs::path& program) const {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(VOP_ARGV_DUMP_EXECUTABLE, program);
+    fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+  }
   // A copy of the dump program at a path with blanks.
   fs::path programWithBlanks() const {
     const fs::path folder = scratch_.path() / "folder with blanks";
@@ -349,12 +362,16 @@
 }
 
 TEST_F(LaunchProgramTest, ReturnsTheWaitStatus) {
-  envtest::ScopedEnv exitCode("VOP_ARGV_DUMP_EXIT", "3");
-  const int status = core::launch_program(VOP_ARGV_DUMP_EXECUTABLE, {"x"}, false);
-  // The result is the raw status as waitpid gives it, not the exit code: on Linux, exit code 3
-  // arrives as 768. Hence the macros.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // 255 is the highest exit code. As a signed byte it would read as -1, the result for a program
+  // that did not start.
+  for (const int code : {3, 255}) {
+    envtest::ScopedEnv exitCode("VOP_ARGV_DUMP_EXIT", std::to_string(code));
+    const int status = core::launch_program(VOP_ARGV_DUMP_EXECUTABLE, {"x"}, false);
+    // The result is the raw status as waitpid gives it, not the exit code: on Linux, exit code 3
+    // arrives as 768. Hence the macros.
+    ASSERT_TRUE(WIFEXITED(status)) << code;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
 }
 
 TEST_F(LaunchProgramTest, ProgramsThatCannotStartGiveMinusOne) {
@@ -362,15 +379,26 @@
   const fs::path saved = fs::current_path();
   fs::copy_file(VOP_ARGV_DUMP_EXECUTABLE, scratch_.path() / "argv_dump");
   fs::current_path(scratch_.path());
-  EXPECT_EQ(core::launch_program("argv_dump", {"x"}, false), -1);
-  EXPECT_EQ(core::launch_program("./argv_dump", {"x"}, false), -1);
+  for (const bool open : {false, true}) {
+    EXPECT_EQ(core::launch_program("argv_dump", {"x"}, open), -1) << "open: " << open;
+    EXPECT_EQ(core::launch_program("./argv_dump", {"x"}, open), -1) << "open: " << open;
+  }
   fs::current_path(saved);
-  EXPECT_EQ(core::launch_program((scratch_.path() / "missing").string(), {"x"}, false), -1);
-  EXPECT_EQ(core::launch_program("", {}, false), -1);
+  // The folder and the locked program exist, but the system executes neither of them.
+  const fs::path folder = scratch_.path() / "folder";
+  fs::create_directories(folder);
+  const fs::path locked = scratch_.path() / "locked";
+  copyWithoutPermission(locked);
+  for (const bool open : {false, true}) {
+    for (const fs::path& program : {scratch_.path() / "missing", folder, locked})
+      EXPECT_EQ(core::launch_program(program.string(), {"x"}, open), -1) << program.string() << ", open: " << open;
+    EXPECT_EQ(core::launch_program("", {}, open), -1) << "open: " << open;
+  }
   // An argument with a NUL byte could not reach the program unchanged.
   EXPECT_EQ(core::launch_program(VOP_ARGV_DUMP_EXECUTABLE, {std::string("a\0b", 3)}, false), -1);
-  // The missing file shows that none of the refused calls ran the program, not merely that they
-  // returned -1.
+  // The missing file shows that none of the refused waiting calls ran the program, not merely that
+  // they returned -1. A program started by an open call could still be about to write the file, so
+  // for those calls the result is the main check.
   EXPECT_FALSE(fs::exists(dump_));
 }
 
@@ -451,4 +479,20 @@
   EXPECT_EQ(core::launch_program((scratch_.path() / "Missing.app").string(), {"x"}, true), -1);
 }
 
+// The application's folder exists in each case, but the executable it should hold cannot be run.
+TEST_F(LaunchProgramTest, OpenOfAnApplicationWithoutAUsableExecutableGivesMinusOne) {
+  const fs::path hollow = scratch_.path() / "Hollow.app";
+  fs::create_directories(hollow / "Contents" / "MacOS");
+  EXPECT_EQ(core::launch_program(hollow.string(), {"x"}, true), -1);
+
+  const fs::path locked = scratch_.path() / "Locked.app";
+  copyWithoutPermission(locked / "Contents" / "MacOS" / "Locked");
+  EXPECT_EQ(core::launch_program(locked.string(), {"x"}, true), -1);
+
+  // The executable is looked for under the folder's name, and the copy still calls it ArgDump.
+  const fs::path renamed = scratch_.path() / "Renamed.app";
+  fs::copy(VOP_ARGV_DUMP_APP, renamed, fs::copy_options::recursive);
+  EXPECT_EQ(core::launch_program(renamed.string(), {"x"}, true), -1);
+}
+
 }  // namespace
